The user-scoped Supabase client treats a 3xx answer as success. An rpc call that PostgREST rejects with status 300 and an error object looks like a normal result, and a write answered with a redirect looks done. Any status from 300 up should fail like other error answers. A redirect without a body should say where it points, so the failure can be understood.

The cause is the status check in send. It calls statusError only when res->status is 400 or more, and the comment above it says that any lower status goes back as it came. So a 3xx answer is returned as a successful OutResponse, and the public calls that build on send have no reason to doubt it. That matters because PostgREST uses 300 for a real failure: when an rpc name and its arguments fit several overloaded functions, it answers 300 with an error object whose code is PGRST203. The ranking code relies on PostRPC, so there an error object could be taken for ranking data.

The threshold should be 300, not a special case for that one code. The shared PostgREST header already describes an error answer as status 300 and above, so this client is the one that disagrees. Checking in send also covers reads, writes and counts together, whereas a check in PostRPC would leave a redirected PATCH reported as done. Answers below 300, including 206 for a partial range, still pass the check as they do today.

A redirect brings one further need. The text is built as "supabase {}: {}" from the status and the body, and a redirect may have no body, which would leave a message that ends after the colon. I therefore pass the whole OutResponse to statusError, so that the Location header can stand in for the missing body. I put it through net::UrlForLog, which exists for URLs in errors and logs and drops the query; the query would only repeat the request's filters. When a body is present it stays the text, and for 400 and above the text is built exactly as before, even with an empty body. A 3xx answer with neither body nor Location keeps the bare form.

Take an rpc answered with 300 and the body {"code":"PGRST203"}. Today send returns that answer as a success, and the caller probably receives the object as decoded JSON. With the new check, the call fails with the text supabase 300: {"code":"PGRST203"}, and PostgrestInfo should supply the code as it does for other error objects. Now take a PATCH answered with 308, an empty body and Location /rest/v1/x?id=eq.1. Today it counts as success; afterwards it fails with supabase 308: redirect to /rest/v1/x, provided UrlForLog handles a relative URL the way its description suggests.

PostgrestError still gets the raw status and body, so the violation marks and the detail do not depend on the redirect wording. Tests should pin that 299 passes and 300 fails, that the error is ErrSupabaseStatus, that the PGRST203 code is in the detail, and that the redirect text appears only for an empty body. It still has to be checked whether the HTTP client follows redirects itself. If it does, the Location text will rarely appear, but the 300 case is just as wrong today.

@@ -17,14 +17,24 @@
 namespace tw::supabase {
 namespace {
 
+// What the message says after the status: the raw body or, for a redirect that came without one,
+// the place it points to, because a bare "supabase 308: " would explain nothing.
+std::string answerText(const net::OutResponse& res) {
+  if (!res.body.empty() || res.status >= 400) return res.body;
+  const std::string* location = res.Find("Location");
+  if (!location || location->empty()) return res.body;
+  // The query is dropped; it would only repeat the filters of the request.
+  return "redirect to " + net::UrlForLog(*location);
+}
+
 // Builds the message from the raw answer, for example "supabase 409: {...}", then copies onto it
 // the two violation marks and the detail found in pe, so callers can test with Is instead of
 // searching the text.
-Error statusError(int status, const std::string& body) {
-  // The text keeps the whole body; the parsed object rides along for callers
+Error statusError(const net::OutResponse& res) {
+  // The text keeps the whole body when there is one; the parsed object rides along for callers
   // that act on a code.
-  Error pe = PostgrestError(status, body);
-  Error e(ErrSupabaseStatus, fmt::format("supabase {}: {}", status, body));
+  Error pe = PostgrestError(res.status, res.body);
+  Error e(ErrSupabaseStatus, fmt::format("supabase {}: {}", res.status, answerText(res)));
   if (pe.Is(ErrUniqueViolation)) e = e.Mark(ErrUniqueViolation);
   if (pe.Is(ErrForeignKeyViolation)) e = e.Mark(ErrForeignKeyViolation);
   // The detail is copied into its own shared object because pe ends with this function.
@@ -77,8 +87,10 @@
   if (body) req.body = std::move(*body);
   auto res = co_await http_->Do(std::move(req));
   if (!res) co_return Fail(res.error());
-  // Only 400 and above is an error here; any lower status goes back to the caller as it came.
-  if (res->status >= 400) co_return Fail(statusError(res->status, res->body));
+  // 300 and above is an error, not only 400 and above: PostgREST answers 300 with an error object
+  // when an rpc call fits several overloaded functions, and a redirect that arrives here means the
+  // request was not carried out. Any lower status goes back to the caller as it came.
+  if (res->status >= 300) co_return Fail(statusError(*res));
   co_return std::move(*res);
 }
 
